When a subscriber throws during MulticastEvent::Raise, the subscribers after it are not called, so a clear-world event can leave items behind. Make a raise still reach the remaining subscribers, finish its own cleanup, and then pass the first exception on to the caller.

Raise calls each handler directly inside its two loops. If one throws, the exception leaves the function at once: the rest of entries_ and all of added_ are passed over, and the Compact call after the block is not reached. The Depth guard does restore raising_, so unwinding was considered, but only for the counter. This matters because bullets and weapons subscribe their own DespawnThis to onDespawnAllElement, and one failing handler there keeps the later ones from despawning.

The skipped Compact has a second effect. Entries subscribed during the failed raise probably stay in added_, so the next outermost raise would find them there. The comment above the second loop says that only a nested raise sees such entries. A Compact call in a scope guard would cure that part alone and still skip subscribers, so I prefer to catch around each handler call. Swallowing the exception would hide the failure from the caller, so I keep the first one in a std::exception_ptr and rethrow it once Compact has had its turn. Exceptions from later handlers in the same raise are dropped, because only one can be passed on.

Take three subscribers A, B and C, where B throws. Today A runs, B throws, C is never called and the caller gets B's exception. Afterwards A, B and C all run, Compact runs if this is the outermost raise, and the caller still gets B's exception. If C throws as well, the caller still gets B's. With no exception, the same handlers run in the same order as now.

A nested raise follows the same rule: it finishes its own handlers and rethrows into the outer handler that started it. If that handler lets the exception through, the outer raise records it and goes on. A test should pin down that C is called after B throws, that the first of two exceptions arrives, and that a handler subscribed during a failing raise is called exactly once by the next raise.

@@ -1,6 +1,7 @@
 #include "core/MulticastEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 MulticastEvent::MulticastEvent() {
     // Every placed item subscribes to the clear-world event; keep steady play free of reallocation.
@@ -47,11 +48,21 @@
     };
     const uint64_t begin = stamp_;
     const size_t count = entries_.size(), countAdded = added_.size();
+    // A handler that throws must not keep the others from being called: the first exception is
+    // held back until the raise is over, later ones are dropped.
+    std::exception_ptr failure;
+    auto call = [&failure](const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     {
         Depth depth(raising_);
         for (size_t i = 0; i < count; ++i) {
             const Entry& e = entries_[i];
-            if (e.removedStamp == 0 || e.removedStamp > begin) e.handler();
+            if (e.removedStamp == 0 || e.removedStamp > begin) call(e.handler);
         }
         // Only a raise nested in another one sees entries added by the outer one. They live in a
         // vector that may grow while they run, so each is called through a copy.
@@ -59,11 +70,12 @@
             const Entry& e = added_[i];
             if (e.removedStamp == 0 || e.removedStamp > begin) {
                 Handler copy = e.handler;
-                copy();
+                call(copy);
             }
         }
     }
     if (raising_ == 0) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MulticastEvent::Compact() {
